When Start is refused over a file, or asks whether to overwrite, the box never says which file it means. A per-channel WAV run can write several files whose names the user never typed, so the overwrite question asks for consent to replace files it does not identify. The overwrite question should list the existing files, one per line, up to ten, followed by a count of any others. The refusals for a missing input, an unusable output path, and an output that would overwrite the input should show the path concerned below the existing text. The present wording, order of checks and answers stay as they are.

The prepare step already knows which file each of these boxes is about, and it drops that knowledge just before it speaks. The overwrite check calls existingOutputFiles, which returns a vector of paths, but the condition only looks at empty() and then shows the fixed question "输出文件已存在，是否覆盖?". The refusals for the input and the output are the same: shownInput and output hold the texts, and fail gets a bare literal.

The overwrite question matters most. For per-channel WAV output the run writes files named after the channels of the chosen layout, and existingOutputFiles covers the output path and those files. The user typed one name and may be about to replace several others. A Yes given to the present question is given blind, so the list of files belongs in the question itself.

The three refusals have a milder form of the same gap. The input comes from the path cell of the checked row, or of the first row, and not from the input edit, so a missing file may not be the one the user is looking at. With writesOverInput the colliding file can be a channel file rather than the typed output, and then "输入输出文件名相同！" looks wrong next to two visibly different names. Showing the input's path tells the user which file was about to be emptied. That function only returns a bool, so the input is the one path I can name with certainty there.

I want each path to look the way the page shows it. For the input that is shownInput, and for the output it is the text from the output edit. The other files exist only as Unix paths, so they go through windowsPathOf, as the nameOf lambda does for any path that is not the input. When a listed file equals session_.outputPath, I use the typed text instead of converting back, because a path that went through unixPath may come back under another drive letter and the user would not recognise it.

PageBox.h declares withReason, which puts a reason on a line of its own, and I considered it for the refusals. It takes the reason as UTF-8, while both paths I hold are UTF-16 already, so each call would convert the path there and back. A small helper that appends a line break and the path is simpler and leaves the path untouched. With an empty path it returns the text alone, which covers an empty output edit: the box then reads "输出文件路径有误！" exactly as it does now.

The list needs two precautions. For an ordinary output the typed path and the file the run writes are the same, and I still have to check whether existingOutputFiles removes that repeat. The question therefore skips a name it already has, which is correct either way. The second precaution is length: a wide layout could fill the screen and push the buttons away. I name ten files at most and close with a line giving the number left out. Ten leaves room for a 7.1 run, which is eight channel files plus the output path.

Take the output edit holding Z:\out\film.wav, with /out/film.wav as its Unix path and existingOutputFiles returning that path twice. Today the box shows only the question. With the new lines it shows the question and, below it, Z:\out\film.wav once. If twelve different files exist, today's box is again the bare question, while the new one has ten paths and then "另有2个文件". For a missing input shown as Z:\in\a.thd, the refusal today is "输入文件有误或不存在！", and the new box adds Z:\in\a.thd on the second line.

The string lifetimes need a look, because wide returns a pointer into its argument. Each composed text is a temporary passed inside the same full expression as the call to fail or pageBox, and both return only once the box is closed, so the pointer stays valid for as long as it is used. I keep the result of existingOutputFiles in a local so that the files tested for and the files named come from one call.

Nothing about the decisions moves. The checks keep their order, any answer but IDYES still refuses, and the captions and icons are the same. The current wording remains the first line of each box, so anything that looks for that wording at the start of the text still finds it. A test that compares a whole box text would need the path added, and that difference is the purpose of the change.

Tests should pin the text passed to the box. Useful cases are one existing output named once in its typed form, a per-channel run where only some channel files exist, and exactly ten files against eleven, since the count line must appear only for the latter. For the refusals, an empty output edit should give the bare sentence, and a missing input should give the path from the row's cell.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "encoders/EncodeTimeText.h"
 #include "engine/common/IInput.h"
@@ -42,6 +44,35 @@
 
 bool checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The overwrite question names this many files at most: a per-channel WAV run with a wide layout
+// could otherwise make the box taller than the screen.
+constexpr size_t kMaxNamedFiles = 10;
+
+// A box text about one file, with the path as the page shows it on a second line; the text alone
+// when there is no path.
+std::u16string textNamingFile(std::u16string text, const std::u16string& shownPath) {
+    if (!shownPath.empty()) text += u"\n" + shownPath;
+    return text;
+}
+
+// The question asked before a Start replaces files, naming them one a line. The output goes by
+// the text in its edit, the other files by their Windows paths.
+std::u16string overwriteQuestion(const std::vector<std::string>& files, const std::string& outputPath,
+                                 const std::u16string& shownOutput) {
+    std::vector<std::u16string> shown;
+    for (const std::string& file : files) {
+        const std::u16string name = file == outputPath ? shownOutput : windowsPathOf(file);
+        // The output path may also be a file the run writes; it is named once.
+        if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+    }
+    std::u16string text = u"输出文件已存在，是否覆盖?";
+    const size_t named = std::min(shown.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i) text += u"\n" + shown[i];
+    if (shown.size() > named)
+        text += u"\n另有" + utf8ToUtf16(std::to_string(shown.size() - named)) + u"个文件";
+    return text;
+}
+
 }  // namespace
 
 // Looks up the page's controls once; the main dialog is the page's parent and holds the status
@@ -99,7 +130,7 @@
     // The input comes from the row's path cell, as the list shows it, and not from the input edit.
     session_.inputPath = unixPath(wide(shownInput));
     if (session_.inputPath.empty() || access(session_.inputPath.c_str(), F_OK) != 0)
-        return fail(L"输入文件有误或不存在！");
+        return fail(wide(textNamingFile(u"输入文件有误或不存在！", shownInput)));
     // The run's lines name files as the page does: the input as it is shown.
     session_.nameOf = [input = session_.inputPath, shownInput](const std::string& path) {
         return utf16ToUtf8(path == input ? shownInput : windowsPathOf(path));
@@ -120,9 +151,11 @@
 
     const std::u16string output = itemText(page, IDC_DEC_OUTPUT);
     session_.outputPath = output.empty() ? std::string() : unixPath(wide(output));
-    if (session_.outputPath.empty()) return fail(L"输出文件路径有误！");
-    // Opening an output would empty the input before a byte of it is read.
-    if (writesOverInput(currentSettings, session_.inputPath, session_.outputPath)) return fail(L"输入输出文件名相同！");
+    if (session_.outputPath.empty()) return fail(wide(textNamingFile(u"输出文件路径有误！", output)));
+    // Opening an output would empty the input before a byte of it is read. The input is named: the
+    // file that meets it may be a channel's and not the output as typed.
+    if (writesOverInput(currentSettings, session_.inputPath, session_.outputPath))
+        return fail(wide(textNamingFile(u"输入输出文件名相同！", shownInput)));
     // A text that is no gain would be taken as 0 dB; a huge one gives full-scale noise or silence.
     float volumeDb = 0;
     if (!volumeFromText(choices.volume, &volumeDb)) {
@@ -134,9 +167,11 @@
         typedValueBox(page, L"延迟有误，请保持在-86400000~86400000毫秒（一天）内！", L"错误");
         return false;
     }
-    // Asks only when some output file exists already; any answer but Yes refuses.
-    if (!existingOutputFiles(currentSettings, session_.outputPath).empty() &&
-        pageBox(page, L"输出文件已存在，是否覆盖?", L"警告！", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    // Asks only when some output file exists already, and says which; any answer but Yes refuses.
+    const std::vector<std::string> existing = existingOutputFiles(currentSettings, session_.outputPath);
+    if (!existing.empty() &&
+        pageBox(page, wide(overwriteQuestion(existing, session_.outputPath, output)), L"警告！",
+                MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return false;
 
     // With neither stretch box checked the factor stays 0, which means no stretch; -1 means the
